The overlay tests compare the application's overlay with a reference box in the same screenshot. That comparison also passes when the screenshot cannot be read, or when neither box was drawn. Both situations should fail the test, so that a match really proves the overlay appeared.

`ShootArea` returns early when `ReadPngFile` gives null, and at that point `area` and `reference` are both still empty vectors. Two empty vectors compare equal, so a caller that only compares them passes without having looked at a pixel. `DrawReferenceOverlay` has a related gap: it calls `DrawImageAt` and returns the box size without checking that anything reached the screen. The application's overlay probably takes much the same drawing path, so one fault could lose both boxes. The comparison would then set plain screen against plain screen and succeed.

I want both checks in the helpers rather than beside each comparison, because a later test could forget them there. In `ShootArea` I record a non-fatal failure with `ADD_FAILURE`, since the function returns a `Shot` and a fatal assertion needs a void function. The message carries the path, and its number tells which screenshot is missing. The null image is still returned, so a caller must keep checking it before using its rows.

For the reference I read the drawing surface back through `PixelAt`, right after the picture is drawn. The text starts at x 2, so the top left pixel of the box must be black, and at least one pixel in the box must not be black, which shows the text. I mask out the top byte because it carries no colour on a 32-bit surface. This belongs with the reference and not in `ShootArea`, because a screenshot may also be taken while no overlay or reference is on screen.

Take a surface filled with 0x00336699 on which neither box lands. At present both areas hold only that colour and match. With the read-back, the corner gives 0x336699 instead of 0 and the test fails, naming the text. If image2.png is missing, the comparison is still between two empty vectors, but the recorded failure makes the test fail. When everything is drawn and readable, the results stay as they are.

@@ -126,6 +126,15 @@
     Plinth::Graphics(app.display->ScreenImage()).DrawImageAt(&image, kReferenceX, kReferenceY);
     width = image.GetWidth();
     height = image.GetHeight();
+    // Read back from the surface: if neither this box nor the application's were drawn, the two
+    // areas would both show the plain screen and compare equal. The text leaves the corner black.
+    DirectDrawSurface* surface = app.display->mDrawSurface;
+    EXPECT_EQ(surface->PixelAt(kReferenceX, kReferenceY) & 0xFFFFFF, 0u) << "no reference box for " << text;
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            lit += (surface->PixelAt(kReferenceX + x, kReferenceY + y) & 0xFFFFFF) != 0;
+    EXPECT_GT(lit, 0) << "no text in the reference box for " << text;
 }
 
 // Copies row by row without a range check; the rectangle must lie inside the image.
@@ -475,10 +484,14 @@
 Shot ShootArea(TestApp& app, const std::string& dir, int n, int x, int y, int w, int h) {
     app.TakeScreenshot();
     Shot s;
-    s.image = ImageLib::ReadPngFile(dir + "/_screenshots/image" + std::to_string(n) + ".png");
-    // An unreadable file leaves image null and both areas empty; image must be checked before its
-    // rows are used.
-    if (!s.image) return s;
+    const std::string path = dir + "/_screenshots/image" + std::to_string(n) + ".png";
+    s.image = ImageLib::ReadPngFile(path);
+    // An unreadable file leaves image null and both areas empty. Two empty areas compare equal, so
+    // the failure is recorded here; image must still be checked before its rows are used.
+    if (!s.image) {
+        ADD_FAILURE() << "no readable screenshot at " << path;
+        return s;
+    }
     s.area = Region(*s.image, x, y, w, h);
     // Taken from the same screenshot as the overlay, so both passed through the same surface and
     // the same file format.
